The flood benchmarks are meant to show how fast the engine receives lines, but each timed round also contains connecting, the TLS handshake and closing down. The TLS figure therefore mixes handshake cost with the cost of decrypting the flood, and neither can be read alone.

The three flood benchmarks should report just the time from the handled welcome to the last handled line. The time from connecting to the handled welcome should get benchmarks of its own, for plain TCP and for TLS. Flood times will no longer be comparable with earlier runs. A failed round should end its run.

The benchmark loop makes a fresh engine, starts the peer thread, connects, pumps until the count is complete, quits, waits for the disconnect and joins the thread. All of this lies inside the range-for over `state`, and the benchmarks are registered with `UseRealTime`, so the library charges the whole body to the iteration. The present comment even says that connecting and closing down are inside the timed loop.

This matters most for the comparison the benchmark exists for. A plain link has a cheap start, while a TLS link does a handshake with a certificate check before the first line arrives. The handshake happens once per session, but decryption grows with the traffic. When both land in one figure, a slower handshake looks like slower receiving.

Take a round, with numbers I pick only for the arithmetic, that spends 30 ms connecting, 200 ms on the flood and 20 ms closing. The present loop reports 250 ms, and with 100000 items per iteration that is 400000 lines per second. If the iteration is charged with the flood alone, it reports 200 ms and 500000 lines per second. The 30 ms then belongs in a separate connect benchmark.

The obvious tool is `PauseTiming` and `ResumeTiming` around the start and the end. I prefer manual time here. The round has to take clock readings at the welcome and at the end anyway, and `SetIterationTime` lets the same loop report either the connecting part or the receiving part. The library also uses manual time for the items rate and for `MinTime`, so the two seconds are now two seconds of the measured phase.

The harder question is where the flood begins. At present the peer writes the welcome and the flood as one string, so the welcome travels with thousands of lines behind it. The engine hands received lines to the main thread in groups, so by the time the pump looks at the count it may already be far past 1. Waiting for `received == 1` would then miss its moment, and part of the flood would already have been handled before the clock started.

So the peer has to stop after the welcome until the main thread tells it to go on. I take the welcome out of `Flood` and make it a constant of its own. `Serve` receives a `std::future<bool>`, which the peer thread reads after writing the welcome. Until then there is exactly one line on the link, so a count of 1 is a stable state, and the clock reading called `ready` is taken before the flood is released.

A `bool` is better than a plain signal for two reasons. A connect round needs the welcome and then a normal end, so it answers `false` and the peer goes straight on to waiting for QUIT. A round whose start failed also answers `false`, because writing a large flood to a client that has gone is pointless. In both cases the main thread sets the value, which keeps the peer from waiting forever and keeps `server.join()` reachable.

The waiting itself stays as it is: the pump ends when the count is reached, when the engine is no longer connected, or after 120 seconds. Since it now happens twice, I put it in a local lambda that returns whether the count was reached. For a flood the first call waits for 1 and the second for `lines + 1`, which is 100001, the same total as today. If the first wait fails, the second is skipped.

For a connect round `lines` is 0, so the second wait is for 1 again, which already holds, and the round counts as whole. The reported time is `ready - started`, where `started` is read after the peer thread has been created and just before `engine.Connect()`. That covers the connect, the handshake on a TLS link, and the welcome reaching the main thread. For a flood round the reported time is `ended - ready`.

The failure path needs some care. The present code calls `SkipWithError` in the middle of the body and carries on, because a return there would destroy a joinable thread. With a range-for, the library leaves it to the benchmark to leave the loop, so further rounds still run after a failure. I move the check behind the join, where a `break` is safe, and a failed round no longer reports a time. The flood's error text stays the same, and a connect round gets its own text about the welcome.

Registration changes with the clock. `UseRealTime` and `UseManualTime` cannot be combined, so each of the three flood benchmarks moves to manual time. The library puts the kind of time into the reported name, so that part of the name changes as well; a script that filters on full names would have to be checked. The CPU column still covers the whole round, and I say so in the comment so that nobody reads it as the flood's cost.

The connect benchmarks should not use a minimum time. A plain connect over loopback is probably well under a millisecond, so two seconds of it over five repetitions could open many thousands of connections, and closed TCP connections hold on to their ports for a while. A fixed count of 200 sessions per repetition avoids that and is still enough for a stable mean. I give these benchmarks microseconds as their unit because milliseconds would be too coarse for the plain link.

For structure, I turn the current function into `RunSessions`, which takes the flood text and the line count, and keep `RunFlood` as a thin wrapper so that the three flood benchmarks call what they call today. An alternative is a second function for connecting, but it would repeat the certificate, context, engine and teardown code. Items are set only when there are lines, since a rate of zero lines per second would be a misleading column for a connect.

There is no unit test to extend here, but a run should show a few things. All five benchmarks should finish without an error, and the TLS connect should cost clearly more than the plain one. The flood rate should no longer depend on handshake work. A client that does not trust the certificate should end the TLS run with its error after one round instead of hanging in the join, because the peer leaves after a failed `SSL_accept` without needing the answer.

@@ -1,6 +1,7 @@
 // Receive throughput of a connected engine over a real loopback link, plain TCP against TLS in the same
-// run, and the plain link with every line tagged: a peer thread writes a welcome and a flood of channel
-// lines, the engine reads, decodes and dispatches them; a round ends once the last line was handled.
+// run, and the plain link with every line tagged: a peer thread writes a welcome and then a flood of channel
+// lines, the engine reads, decodes and dispatches them; timed from the welcome to the last line handled.
+// What comes before, from Connect to the handled welcome, is timed on its own for both kinds of link.
 #include "irc/ZavAVE.h"
 #include "platform/MainThread.h"
 #include "support/LinkedTls.h"
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -21,19 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// Times whole client sessions against a local server thread. RunFlood prepares the certificate,
-// the server context and the flood text once, then runs a fresh engine per iteration against the
-// one listening socket that TFloodPeer keeps. The two sides meet in a fixed order: the peer thread
-// starts and waits in accept, the engine connects, the main thread is pumped until the line count
-// is reached, and Quit lets the peer close. The thread borrows the text, the context and the peer,
-// so it has to be joined before they go.
+// Times one part of client sessions against a local server thread. RunSessions prepares the
+// certificate and the server context once, then runs a fresh engine per iteration against the one
+// listening socket that TFloodPeer keeps. The two sides meet in a fixed order: the peer thread
+// starts and waits in accept, the engine connects, the peer writes the welcome and waits, the main
+// thread is pumped until the welcome was handled and then releases the flood, and Quit lets the
+// peer close. The thread borrows the text, the context and the peer, so it has to be joined before
+// they go.
 constexpr int FloodLines = 100000;
+
+// Counted like the other lines, so a full flood round is FloodLines + 1.
+constexpr std::string_view Welcome = ":irc.test 001 me :Welcome\r\n";
 
 // Tagged: every line as an IRCv3 server or a bouncer sends it, with account, msgid and server-time.
 std::string Flood(bool tagged)
 {
-    // The welcome is counted like the other lines, so a full round is FloodLines + 1.
-    std::string bytes = ":irc.test 001 me :Welcome\r\n";
+    std::string bytes;
     for (int i = 0; i < FloodLines; ++i) {
         if (tagged) {
             // The offsets keep each time field at its full width: i = 1234 gives acct34, msgid
@@ -50,7 +56,8 @@
     return bytes;
 }
 
-// One listening loopback socket; each round the peer accepts one link and writes the flood over it.
+// One listening loopback socket; each round the peer accepts one link, writes the welcome over it and,
+// when told to, the flood.
 class TFloodPeer {
 public:
     TFloodPeer()
@@ -72,10 +79,11 @@
 
     std::uint16_t Port() const { return FPort; }
 
+    // Go: awaited after the welcome; true has the peer write the flood, false leaves it out.
     // Context: null for plain TCP.
-    std::thread Serve(const std::string& bytes, SSL_CTX* context)
+    std::thread Serve(const std::string& flood, std::future<bool> go, SSL_CTX* context)
     {
-        return std::thread([this, &bytes, context] {
+        return std::thread([this, &flood, go = std::move(go), context]() mutable {
             const int link = accept(FListener, nullptr, nullptr);
             SSL* session = context != nullptr ? SSL_new(context) : nullptr;
             if (session != nullptr) {
@@ -91,13 +99,19 @@
             const auto read = [&](char* data, std::size_t size) -> long {
                 return session != nullptr ? SSL_read(session, data, static_cast<int>(size)) : recv(link, data, size, 0);
             };
-            if (session == nullptr || SSL_accept(session) == 1) {
-                for (std::size_t at = 0; at < bytes.size();) {
-                    const long sent = write(bytes.data() + at, bytes.size() - at);
+            const auto writeAll = [&](std::string_view text) {
+                while (!text.empty()) {
+                    const long sent = write(text.data(), text.size());
                     if (sent <= 0) {
                         break;
                     }
-                    at += static_cast<std::size_t>(sent);
+                    text.remove_prefix(static_cast<std::size_t>(sent));
+                }
+            };
+            if (session == nullptr || SSL_accept(session) == 1) {
+                writeAll(Welcome);
+                if (go.get()) {
+                    writeAll(flood);
                 }
                 // Held open until the client has read everything and quits; closed then, as a server does.
                 std::string heard;
@@ -120,7 +134,9 @@
     std::uint16_t FPort = 0;
 };
 
-void RunFlood(benchmark::State& state, bool tls, bool tagged)
+// Lines: how many the flood holds. With some, a round reports the time from the handled welcome to the
+// last of them; with 0, the time from Connect to the handled welcome.
+void RunSessions(benchmark::State& state, bool tls, const std::string& flood, int lines)
 {
     testing::UseLinkedTlsClients();
     testing::TTempFolder folder;
@@ -130,9 +146,8 @@
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(context, files.Certificate.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context, files.Key.c_str(), SSL_FILETYPE_PEM);
-    const std::string bytes = Flood(tagged);
     TFloodPeer peer;
-    // Connecting and closing down are inside the timed loop, next to the flood itself.
+    // Each round reports its own time, so making the engine and closing down are in no figure.
     for (auto _ : state) {
         auto main = std::make_shared<TTestMainThread>();
         TIRCSend engine(main);
@@ -143,35 +158,55 @@
         engine.UseTLS = tls;
         int received = 0;
         engine.OnReceive = [&](TIRCSend*, const WideString&) { ++received; };
-        std::thread server = peer.Serve(bytes, tls ? context : nullptr);
+        // A dropped connection ends the wait early; the second check of the count tells that case
+        // and the timeout from success.
+        const auto pumpUntilReceived = [&](int count) {
+            main->PumpUntil([&] { return received == count || !engine.Connected(); }, 120s);
+            return received == count;
+        };
+        std::promise<bool> go;
+        std::thread server = peer.Serve(flood, go.get_future(), tls ? context : nullptr);
+        const auto started = std::chrono::steady_clock::now();
         engine.Connect();
-        // A dropped connection ends the wait early; the second check of the count tells that case
-        // and the timeout from a complete round.
-        if (!main->PumpUntil([&] { return received == FloodLines + 1 || !engine.Connected(); }, 120s) ||
-            received != FloodLines + 1) {
-            // No return here: the teardown below still has to join the thread, since destroying a
-            // joinable std::thread ends the program.
-            state.SkipWithError("the flood did not arrive whole");
-        }
+        const bool welcomed = pumpUntilReceived(1);
+        const auto ready = std::chrono::steady_clock::now();
+        // Set in every case, since the peer waits for it; after a failed start nobody reads a flood.
+        go.set_value(welcomed && lines > 0);
+        const bool whole = welcomed && pumpUntilReceived(lines + 1);
+        const auto ended = std::chrono::steady_clock::now();
         engine.Quit(u"");
         main->PumpUntil([&] { return !engine.Connected(); }, 10s);
         main->Shutdown();
         server.join();
-    }
-    state.SetItemsProcessed(state.iterations() * FloodLines);
+        // Checked only here: destroying a joinable std::thread would end the program.
+        if (!whole) {
+            state.SkipWithError(lines > 0 ? "the flood did not arrive whole" : "the welcome did not arrive");
+            break;
+        }
+        const std::chrono::duration<double> taken = lines > 0 ? ended - ready : ready - started;
+        state.SetIterationTime(taken.count());
+    }
+    if (lines > 0) {
+        state.SetItemsProcessed(state.iterations() * lines);
+    }
     SSL_CTX_free(context);
     ::unsetenv("SSL_CERT_FILE");
 }
 
+void RunFlood(benchmark::State& state, bool tls, bool tagged)
+{
+    RunSessions(state, tls, Flood(tagged), FloodLines);
+}
+
 void BM_PlainLinkFlood(benchmark::State& state)
 {
     RunFlood(state, false, false);
 }
-// Wall time is used because the peer thread shares the work, which the CPU time of the benchmark's
-// own thread would not show.
+// Manual time is the wall time of the measured part. The CPU column still covers the whole round, and
+// of the benchmark's own thread only, so it does not show the work of the peer thread.
 BENCHMARK(BM_PlainLinkFlood)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -182,7 +217,7 @@
 }
 BENCHMARK(BM_TaggedLinkFlood)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -193,8 +228,32 @@
 }
 BENCHMARK(BM_TlsLinkFlood)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlainConnect(benchmark::State& state)
+{
+    RunSessions(state, false, {}, 0);
+}
+// A fixed number of sessions: a closed connection can hold its port for a while, and a minimum time
+// would let the short plain rounds open many thousands.
+BENCHMARK(BM_PlainConnect)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TlsConnect(benchmark::State& state)
+{
+    RunSessions(state, true, {}, 0);
+}
+BENCHMARK(BM_TlsConnect)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
